The preview's conversion from widget coordinates to screen pixels spells out its rounding, including a bare 1e-9 allowance, separately for positions, widths and heights. Nothing explains the allowance or why positions round down while sizes round up. State that rule once, with its reason, so the calculations cannot drift apart. Every position and surface size must stay exactly as it is today.

DevicePixel multiplies a logical coordinate by Ratio(), adds 1e-9 and takes the floor. DeviceSize multiplies the width and the height by the same ratio, subtracts 1e-9 from each and takes the ceiling. So the number 1e-9 stands in three expressions, with a sign that depends on the rounding direction, and no comment says what it is for. Someone who adjusts one expression can easily miss the others, or take the opposite signs for a mistake.

The allowance is there because a scale such as 1.1 or 1.15 has no exact double. For a width of 100 at ratio 1.1 the product is 110.00000000000001, and a plain ceiling would give a surface 111 pixels wide instead of 110. For a position of 100 at ratio 1.15 the product is 114.99999999999999, and a plain floor would give pixel 114 instead of 115. The present lines already return 110 and 115, so this is a matter of clarity and not of wrong results.

I will put the allowance into one named constant in an unnamed namespace, next to two small functions: PixelAt for a position and PixelsCovering for a length. A single function with a rounding flag would be shorter, but its calls would hide the distinction that matters: a position belongs to the pixel it lies in, while a length needs a pixel even where it fills only part of one. The two functions also stay free of the class, because they need only a number and a ratio, so the class declaration does not change. DevicePixel and DeviceSize keep their signatures, which matters because the form's mouse and wheel handling and the navigation test both call DevicePixel.

The arithmetic has to stay the same operation for operation. The width and height are integers that are converted to double for the multiplication today; passing them as double parameters performs the same conversion earlier. A width of 101 at ratio 1.5 gives 151.5 and therefore 152 pixels, before and after, and a position of 10.5 at that ratio gives 15.75 and therefore pixel 15. Negative positions still round towards the lower pixel, since the floor stays. A widget with zero width still yields zero from the ceiling, and expandedTo still raises that to one pixel; I will keep that minimum in DeviceSize, because it is a rule about the surface and not about rounding, and give it a short comment.

No caller has to change. If a test is to pin the rule down, it should cover the two inexact products above, a fractional result in each direction and the one-pixel minimum. The ratio comes from the screen, so such a test probably has to run under a chosen scale factor; how the test program would set that still has to be checked.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace sxf {
+
+namespace {
+
+// Most scales (1.1, 1.15) have no exact double, so a product that stands for a whole number
+// can land a hair beside it: 100 * 1.1 lies above 110, 100 * 1.15 below 115. Rounding
+// forgives this much, in pixels, so that the error neither adds nor costs a pixel.
+constexpr double kPixelSlack = 1e-9;
+
+// The screen's pixel that a logical position lies in.
+int PixelAt(double logical, double ratio) {
+  return static_cast<int>(std::floor(logical * ratio + kPixelSlack));
+}
+
+// How many of the screen's pixels a logical length needs; one filled in part counts whole.
+int PixelsCovering(double logical, double ratio) {
+  return static_cast<int>(std::ceil(logical * ratio - kPixelSlack));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // The surface covers every pixel: no background fill by Qt, no flicker.
@@ -33,13 +52,13 @@
 }
 
 int TPaintBox::DevicePixel(double logical) const {
-  return static_cast<int>(std::floor(logical * Ratio() + 1e-9));
+  return PixelAt(logical, Ratio());
 }
 
 QSize TPaintBox::DeviceSize(const QSize& logical) const {
   const double ratio = Ratio();
-  return QSize(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-               static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)))
+  // Even a widget without any extent gets a surface of one pixel.
+  return QSize(PixelsCovering(logical.width(), ratio), PixelsCovering(logical.height(), ratio))
       .expandedTo(QSize(1, 1));
 }
 
